Pressing a function key on a form first gathers every button of the form into a list, then scans that list with a tracking pointer, `continue` and `break` to find the one button to press. The rule for when a button answers to a key is buried in that scan. Make the lookup direct and the rule readable by itself, with the same button pressed as today.

`userFunctionKey` needs a single button, yet it works in two stages. `collectButtons` walks the controls recursively and fills a vector with every `TGlyphButton`, and then a loop goes over that vector, skips the buttons that do not qualify, stores the first that does in `pressed` and breaks out. The vector has no other purpose in the function. The condition that matters, when a button answers to a key, is spread over two negated `continue` tests, so a reader has to invert both to learn what makes a button qualify.

I want to split this along its two questions. `answersTo` decides whether one button responds to the key given the focused control, and `buttonFor` walks the container and returns the first button for which that is true. I considered keeping `collectButtons` and running `std::find_if` over its result, but that would still build a complete list just to use one element. Returning from the recursion removes the list, the output parameter and the tracking pointer together. The lookup still finishes before `userClick` runs, so a click handler that changes the form's controls cannot disturb the walk.

The order has to stay exactly as it is, because the first match wins. The present walk goes depth first: it takes a control's own button before descending into that control, and it finishes a nested container before moving on to the next sibling. `buttonFor` visits controls in the same sequence. The focus rule also needs care when it is turned from a rejection into a positive test. A search button whose `Associate()` is null must not answer when the form has no focused control, so `answersTo` keeps the explicit `focused != nullptr` check instead of comparing two null pointers and calling them equal. Buttons that are not search buttons ignore the focus, as they do now.

Take a form with two search buttons on F2, the first serving field A and the second serving field B, with the focus in B. Today both buttons go into the vector, the scan skips the first because its `Associate()` is A, and `pressed` becomes the second. With the new lookup, `answersTo` returns false for the first button and true for the second, so `buttonFor` returns the same one. For F5 on a form where no button has that shortcut, the present scan leaves `pressed` null and the function returns false; the new walk reaches its final `return nullptr` and gives the same false.

Callers see no difference: the signature, the result and whatever a click handler raises are unaffected. The existing tests already press F2, F5 and F10 with both outcomes, which covers the main paths. Worth pinning down as well are two enabled buttons sharing a key, one of them inside a nested container that comes before the other, where the nested one must win, and a search button without an associate on a form without a focused control, where F2 must return false.

@@ -33,12 +33,26 @@
   return nullptr;
 }
 
-// Every button of the form, in the order the controls nest.
-void collectButtons(const TWinControl& container, std::vector<TGlyphButton*>& out) {
+// True when `key` presses `button` while `focused` (nullptr for none) has the focus.
+bool answersTo(const TGlyphButton& button, std::string_view key, const TWinControl* focused) {
+  if (button.ShortCut() != key || !button.EnabledAndVisibleChain()) return false;
+  // A search button answers only in the field it serves.
+  auto* search = dynamic_cast<const TSearchButtonBase*>(&button);
+  return search == nullptr || (focused != nullptr && search->Associate() == focused);
+}
+
+// The first button inside `container`, in the order the controls nest, that answers to `key`;
+// nullptr when none does.
+TGlyphButton* buttonFor(const TWinControl& container, std::string_view key,
+                        const TWinControl* focused) {
   for (TControl* c : container.Controls()) {
-    if (auto* button = dynamic_cast<TGlyphButton*>(c)) out.push_back(button);
-    if (auto* wc = dynamic_cast<TWinControl*>(c)) collectButtons(*wc, out);
+    auto* button = dynamic_cast<TGlyphButton*>(c);
+    if (button != nullptr && answersTo(*button, key, focused)) return button;
+    if (auto* wc = dynamic_cast<TWinControl*>(c)) {
+      if (TGlyphButton* inner = buttonFor(*wc, key, focused)) return inner;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,18 +79,7 @@
 }
 
 bool userFunctionKey(TForm& form, std::string_view key) {
-  std::vector<TGlyphButton*> buttons;
-  collectButtons(form, buttons);
-  const TWinControl* focused = form.ActiveControl();
-  TGlyphButton* pressed = nullptr;
-  for (TGlyphButton* b : buttons) {
-    if (b->ShortCut() != key || !b->EnabledAndVisibleChain()) continue;
-    // A search button answers only in the field it serves.
-    auto* search = dynamic_cast<TSearchButtonBase*>(b);
-    if (search != nullptr && (focused == nullptr || search->Associate() != focused)) continue;
-    pressed = b;
-    break;
-  }
+  TGlyphButton* pressed = buttonFor(form, key, form.ActiveControl());
   if (pressed == nullptr) return false;
   userClick(*pressed);
   return true;
